The combo box window tests spell out the same steps again and again: click the box at hard-coded scene coordinates, wait for the popup, send the closing keys, wait for it to close. The coordinates only make sense next to the position and size given elsewhere, so moving or resizing the box means recalculating every click by hand. Let the tests read as a sequence of user actions, with click positions following from where the box is placed. Every existing check, key sequence and timeout must stay, and a failed open or key-driven close must still show whether the input or the wait failed.

Both tests drive the same small cycle: open the list with a click, act on it, see it close, then open it again. Each opening is written as a ClickAt with literal coordinates followed by WaitUntilOpen on the combo box's popup, and that pair occurs four times. The closing side repeats as well: two places send keys ending in Return and then call WaitUntilClosed, and two more pump events until GetIsOpen is false, with a limit of 2000 ms.

The repetition matters mostly because of the numbers. In the first test (60, 31) is right only because MakeCombo is called with (20, 20) and sets a size of 120 by 23, and a comment has to explain that the point falls inside the box. In the second test the point is (240, 31), because the box is at (200, 20). The row click adds its own copy of the geometry, where 43 is the box's top of 20 plus its height of 23. If someone changes the size in MakeCombo or moves a box, nothing ties these literals to the change, and the click may land on the wrong row or miss the box entirely.

I want the fixture to own the geometry. BoxWidth and BoxHeight become constants used by SetBounds, and ClickX and ClickY say where in the box the tests click, measured from its top left corner. MakeCombo stores the position it is given in BoxLeft and BoxTop, so each click is derived from the values that placed the box. To do that, MakeCombo can no longer be static, and since the fixture then holds state anyway, it keeps the combo box in a Combo member instead of returning it. The test bodies go on using the name Combo, so their checks read exactly as before.

One alternative is to pass the combo box to each helper and ask it for its position through GetPositionPoint. That avoids the two stored floats, but every call would carry the same argument, and the position is relative to the parent, so it equals scene coordinates only while the parent sits at the origin. The click code already assumes that MakeCombo's coordinates are scene coordinates, so remembering those two numbers is the simplest faithful form. I also leave attaching the box in the tests, because a child of Root and a root of the Scene are precisely the two cases they exist to distinguish.

OpenList performs the click and the wait together. Folding two assertions into one bool would cost information: today the failing line tells me whether xdotool failed or the popup never opened. I therefore return ::testing::AssertionResult with a short message for each step, which ASSERT_TRUE prints on failure. CloseListWith does the same for keys whose last one closes the list. ClickRow and ListCloses each do a single thing, so a plain bool is enough for them.

The two ways of waiting for a close look like something to unify, but I keep them apart on purpose. WaitUntilClosed also waits until the popup's window has let go of the pointer, and that matters in both places that use it, because the test clicks the box again straight afterwards. The waits with the 2000 ms limit come after Escape in the first test and after the row click in the second, and in both cases no further click follows. Replacing them with WaitUntilClosed would change the time limit and the condition, and a cleanup should change neither. ListCloses keeps the same predicate and the same 2000, and its comment states when it is sufficient.

The numbers come out identical. For the first test, the present lines click (60, 31); the new expression gives 20 + 40 and 20 + 11, which is the same point. For the second test, 200 + 40 and 20 + 11 give (240, 31), again the same. These are small whole numbers that a float represents exactly, so the conversion to screen pixels cannot shift.

The row click needs the same care. Today its y is 43 + 1 + RowH * 1.5f, with RowH read from the list's first item. ClickRow(1) computes BoxTop + BoxHeight + 1, which is 44, plus RowH times (1 + 0.5). If the row height were 19, for example, both forms would give 72.5. The height is still read when the click is made, after the list has opened, so an item height that only settles on opening is picked up as it is now.

ClickRow has one limit that its comment should state: it counts rows from the top of the visible list, so the index matches only while the list is not scrolled. That holds for its single use. The selected index at that moment is 5, and the paging step in the first test relies on a page of 8 rows, so the selected row is within the first page and the list probably has no reason to scroll.

Nothing else should need to follow. The helpers are used only by these two tests, and the input they send goes through the same ClickAt and Keys as before, in the same order. The screenshots are still taken while the list is open, before the keys that close it, under the same names.

No new test is called for, because the two existing ones already pin the behaviour down. They must still see four OnChange calls leading to index 9, Escape returning from 2 to 9, index 5 after typing "f" and Return, and index 1 after the click on the second row. What I would check by hand is the failure output: breaking the click offset temporarily should produce the message that the list did not open.

@@ -26,18 +26,25 @@
     WindowFixture::TearDown();
     StopVectorLibrary();
   }
-  // Builds a combo box of twelve items with no parent, 120 by 23 at (X, Y); each test attaches it
-  // either under Root or directly to the Scene.
-  static TkoComboBox* MakeCombo(float X, float Y) {
-    auto* Combo = new TkoComboBox(nullptr);
+  static constexpr float BoxWidth = 120;
+  static constexpr float BoxHeight = 23;
+  // The point inside the box that the tests click, from its top left corner.
+  static constexpr float ClickX = 40;
+  static constexpr float ClickY = 11;
+
+  // Builds Combo, a combo box of twelve items with no parent, BoxWidth by BoxHeight at (X, Y);
+  // each test attaches it either under Root or directly to the Scene.
+  void MakeCombo(float X, float Y) {
+    Combo = new TkoComboBox(nullptr);
     for (const char* Text :
          {"apple", "banana", "cherry", "date", "elder", "fig", "grape", "kiwi", "lime", "mango", "nut", "olive"}) {
       auto* Item = new TkoListBoxItem(nullptr);
       Item->SetText(Utf8ToWide(Text));
       Combo->AddObject(Item);
     }
-    Combo->SetBounds(X, Y, 120, 23);
-    return Combo;
+    Combo->SetBounds(X, Y, BoxWidth, BoxHeight);
+    BoxLeft = X;
+    BoxTop = Y;
   }
   // Maps scene coordinates to screen coordinates, then waits 0.1 s between the pointer move and
   // the click.
@@ -50,60 +57,78 @@
     for (const char* Name : Names) Args.emplace_back(Name);
     return Xdotool(Args);
   }
+  // Clicks the box and waits until its list shows in the popup.
+  ::testing::AssertionResult OpenList() {
+    if (!ClickAt(BoxLeft + ClickX, BoxTop + ClickY)) return ::testing::AssertionFailure() << "the click was not sent";
+    if (!WaitUntilOpen(*Combo->GetPopup())) return ::testing::AssertionFailure() << "the list did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of row Index of the open list while it is not scrolled; the first row starts
+  // one below the box's bottom edge.
+  bool ClickRow(int Index) {
+    const float RowH = Combo->GetListBox()->GetItem(0)->GetHeight();
+    return ClickAt(BoxLeft + ClickX, BoxTop + BoxHeight + 1 + RowH * (static_cast<float>(Index) + 0.5f));
+  }
+  // Sends the named keys, the last of which closes the list, and waits until the popup has closed
+  // and let go of the pointer, so that the box can be clicked again.
+  ::testing::AssertionResult CloseListWith(std::initializer_list<const char*> Names) {
+    if (!Keys(Names)) return ::testing::AssertionFailure() << "the keys were not sent";
+    if (!WaitUntilClosed(*Combo->GetPopup())) return ::testing::AssertionFailure() << "the list did not close";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to 2 s until the list is closed; enough where no click follows.
+  bool ListCloses() {
+    return PumpUntil([&] { return !Combo->GetPopup()->GetIsOpen(); }, 2000);
+  }
+
+  // The combo box MakeCombo built and its top left corner in the scene.
+  TkoComboBox* Combo = nullptr;
+  float BoxLeft = 0;
+  float BoxTop = 0;
 };
 
 TEST_F(ComboWindowTest, KeysInTheOpenListChooseAndCloseIt) {
-  TkoComboBox* Combo = MakeCombo(20, 20);
+  MakeCombo(20, 20);
   Combo->SetParent(Root);
   Combo->ApplyResource();
   Combo->SetItemIndex(0);
   int Changes = 0;
   Combo->SetOnChange(TkoNotifyEvent([&](TkoPersistent*) { ++Changes; }));
   ASSERT_TRUE(WaitForFrame(*Control));
-  // (60, 31) lies inside the box, which spans 20 to 140 across and 20 to 43 down.
-  ASSERT_TRUE(ClickAt(60, 31));
-  ASSERT_TRUE(WaitUntilOpen(*Combo->GetPopup()));
+  ASSERT_TRUE(OpenList());
   // The index goes from 0 to 1, then 2, then 10 after a page of 8, then 9, firing OnChange four
   // times.
   ASSERT_TRUE(Keys({"Down", "Down", "Next", "Up"}));
   ASSERT_TRUE(PumpUntil([&] { return Changes == 4; }, 2000)) << Changes;
   TScreenshot Open("combo_open_list");
   EXPECT_EQ(Combo->GetItemIndex(), 9);  // a page is 8 rows
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitUntilClosed(*Combo->GetPopup()));
+  ASSERT_TRUE(CloseListWith({"Return"}));
   EXPECT_EQ(Combo->GetItemIndex(), 9);
   // Open again: a typed letter, then Escape takes it back.
-  ASSERT_TRUE(ClickAt(60, 31));
-  ASSERT_TRUE(WaitUntilOpen(*Combo->GetPopup()));
+  ASSERT_TRUE(OpenList());
   // "c" jumps to "cherry", index 2; Escape then restores 9, the index before the list opened.
   ASSERT_TRUE(Keys({"c"}));
   ASSERT_TRUE(PumpUntil([&] { return Combo->GetItemIndex() == 2; }, 2000)) << Combo->GetItemIndex();
   ASSERT_TRUE(Keys({"Escape"}));
-  ASSERT_TRUE(PumpUntil([&] { return !Combo->GetPopup()->GetIsOpen(); }, 2000));
+  ASSERT_TRUE(ListCloses());
   EXPECT_EQ(Combo->GetItemIndex(), 9);
 }
 
 TEST_F(ComboWindowTest, AComboBoxThatIsARootOfItsSceneOpensItsList) {
-  TkoComboBox* Combo = MakeCombo(200, 20);
+  MakeCombo(200, 20);
   Scene->AddObject(Combo);
   Combo->ApplyResource();
   Combo->Repaint();
   ASSERT_TRUE(WaitForFrame(*Control));
-  ASSERT_TRUE(ClickAt(240, 31));
-  ASSERT_TRUE(WaitUntilOpen(*Combo->GetPopup()));
+  ASSERT_TRUE(OpenList());
   TScreenshot Open("combo_root_open_list");
   // "f" picks "fig", index 5.
-  ASSERT_TRUE(Keys({"f", "Return"}));
-  ASSERT_TRUE(WaitUntilClosed(*Combo->GetPopup()));
+  ASSERT_TRUE(CloseListWith({"f", "Return"}));
   EXPECT_EQ(Combo->GetItemIndex(), 5);
   // A click on a row of the list chooses it.
-  ASSERT_TRUE(ClickAt(240, 31));
-  ASSERT_TRUE(WaitUntilOpen(*Combo->GetPopup()));
-  const float RowH = Combo->GetListBox()->GetItem(0)->GetHeight();
-  // The y offset starts one below the box's bottom edge at 43 (20 + 23) and adds 1.5 row heights,
-  // aiming at the middle of the second row, index 1.
-  ASSERT_TRUE(ClickAt(240, 43 + 1 + RowH * 1.5f));
-  ASSERT_TRUE(PumpUntil([&] { return !Combo->GetPopup()->GetIsOpen(); }, 2000));
+  ASSERT_TRUE(OpenList());
+  ASSERT_TRUE(ClickRow(1));
+  ASSERT_TRUE(ListCloses());
   EXPECT_EQ(Combo->GetItemIndex(), 1);
 }
 
